In process3Dsounds, every pin sound is a playSound call followed by a separate assignment of the matching pinSoundLevel. The strike sound and its level are written out twice, and the choice between the light and heavy collision sounds is repeated for the first and second collisions. Anyone changing a level or a threshold has to find each copy, and a missed one would quietly upset the escalation. Please remove this repetition so that the strike rule and the collision rule are each stated once. What is played, at what volume and in what order must stay the same, as must the resulting levels.

The pin part of process3Dsounds plays a sound and then records how loud an event it was in pinSoundLevel. That pairing is written by hand seven times. The strike pair, strikesnd + random(2) - 1 with level 10, appears once in the escalation block and once in the head pin case. The fewpins sound with level 3 appears in the escalation block and again for the first collision. The second collision has its own copy of the same choice, using pinsnd + 1 and fewpins + 1.

The weakness is that the sound and the level belong together, but nothing in the code ties them. The escalation test compares pinSoundLevel with n, so a level that no longer matches its sound changes which later sounds are heard. If someone moved the n < 3 boundary for the first collision and overlooked the second, the two collisions would classify the same number of disturbed pins differently. Neither slip would fail to compile.

I want three small local lambdas placed right after v is computed. playPins takes a sound and a level, plays the sound at v and stores the level. playStrike calls it with the random strike sound and level 10. playCollision takes 0 for the first collision and 1 for the second, makes the n < 3 decision once, and adds that number to pinsnd or fewpins. This works because the second collision's sounds are already written as the first ones plus 1.

Lambdas suit this better than new member functions. A member function would need a declaration in the class header, and v and n would have to be passed to it on each call. Both are locals of this function and are final by the time the lambdas are defined, so capturing by reference is safe: the lambdas are only called before the function returns. The escalation block could also call playCollision(0), because n > 2 always selects fewpins and level 3 there. I prefer to call playPins(fewpins, 3) directly, because an escalation is not a first collision and the reader should not have to work out that the two coincide.

The conditions around the sounds stay as they are, because they carry the actual rules. The escalation block must still test n > 6 before n > 2, since the strike raises the level to 10 and that makes the pinSoundLevel < 3 test false. playStrike sets the level before it returns, so the second test still sees 10. In the head pin case, pinSoundLevel is now set just before firstcoll and secondcoll instead of just after them. No statement between those assignments reads any of the three, and playSound still runs ahead of them all. random(2) is still called exactly once per strike sound, so the sequence of random numbers does not shift.

Take a ball with ball3Dspd 20, so v is 105/255, and a call where firstcoll and secondcoll are 0, n is 1 and k is 4. The present lines set firstcoll to 5, play pinsnd and store level 1. The second collision is skipped because firstcoll equals k + 1. With the lambdas, playCollision(0) plays pinsnd + 0 at the same volume and stores level 1.

Suppose a later call has n at 4 and k at 2, with firstcoll still 5 and the level still 1. Today the escalation block plays fewpins and stores 3, then the second collision sets secondcoll to 3, plays fewpins + 1 and stores 3 again. The new code makes the same two playSound calls in the same order, through playPins(fewpins, 3) and playCollision(1). If n then reaches 7, both forms play one strike sound and leave the level at 10.

The tests in roll_test.cpp, lane_roll_test.cpp and swipe_test.cpp call process3Dsounds with its current signature, which stays untouched. The cases most worth pinning down are n at 2 and at 3 for both collisions, since that is where the choice of sound changes, and n at 6 and at 7 in the escalation block. Each should check the level together with the sound, because keeping those two in step is the point of the change.

@@ -107,47 +107,41 @@
   // The volume grows with the speed. A speed of 20 gives 105/255, about 0.41, and speeds of 50 or
   // more reach the cap of 1.
   const float v = std::min(1.0f, static_cast<float>(ball3Dspd * 5 + 5) / 255.0f);
+  // Every pin sound plays at volume v and sets its level in pinSoundLevel.
+  const auto playPins = [&](int snd, int level) {
+    playSound(snd, v);
+    pinSoundLevel = level;
+  };
+  const auto playStrike = [&] { playPins(strikesnd + random(2) - 1, 10); };
+  // nth is 0 for the first collision and 1 for the second, whose sounds directly follow the first's.
+  const auto playCollision = [&](int nth) {
+    if (n < 3)
+      playPins(pinsnd + nth, 1);
+    else
+      playPins(fewpins + nth, 3);
+  };
 
   // After the first contact, the sound escalates only when more pins are disturbed than the
   // current level. A strike sound sets the level to 10, which stops all later escalation.
   if (firstcoll != 0 && pinSoundLevel < n) {
-    if (n > 6) {
-      playSound(strikesnd + random(2) - 1, v);
-      pinSoundLevel = 10;
-    }
-    if (n > 2 && pinSoundLevel < 3) {
-      playSound(fewpins, v);
-      pinSoundLevel = 3;
-    }
+    if (n > 6) playStrike();
+    if (n > 2 && pinSoundLevel < 3) playPins(fewpins, 3);
   }
   if (n >= 1 && k >= 0) {
     // If the head pin is hit first with more than 6 pins standing, the strike sound plays at once
     // and both collisions are taken.
     if (firstcoll == 0 && leftstanding > 6 && disturbed[0]) {
-      playSound(strikesnd + random(2) - 1, v);
+      playStrike();
       firstcoll = secondcoll = k + 1;
-      pinSoundLevel = 10;
     }
     if (firstcoll == 0) {
       firstcoll = k + 1;
-      if (n < 3) {
-        playSound(pinsnd, v);
-        pinSoundLevel = 1;
-      } else {
-        playSound(fewpins, v);
-        pinSoundLevel = 3;
-      }
+      playCollision(0);
     }
     // The second collision sound needs a disturbed pin other than the first.
     if (secondcoll == 0 && firstcoll != k + 1) {
       secondcoll = k + 1;
-      if (n < 3) {
-        playSound(pinsnd + 1, v);
-        pinSoundLevel = 1;
-      } else {
-        playSound(fewpins + 1, v);
-        pinSoundLevel = 3;
-      }
+      playCollision(1);
     }
   }
 }
